The timer tests barely exercise a machine that has been up for weeks. The frame counter keeps seconds in a 32-bit float, which grows coarse at that age, yet no case checks frames too short to move that time, or when the next rate is computed there. The case above 2^31 ms stops after one frame, and the wrap comment promises a recovery that no case reaches. The timer's large reading would also survive a detour through float. Please cover these situations, and let a failure identify its frame even when a reading repeats.

The tests replace timeGetTime with a function that returns whatever the test last stored in now. That makes long uptimes cheap to test, because a reading 48 days after boot is just a number. The current cases use that freedom only a little, and the gaps are all at the same end of the range.

The need comes from how FPS_COUNTER stores time. Its members time and lastTime are 32-bit floats holding seconds of system uptime, and its header already warns that their resolution coarsens as uptime grows. From 1048576 seconds, about 12 days, neighbouring floats are 0.125 seconds apart. From 2097152 seconds the gap is 0.25, and from 4194304 seconds it is 0.5. An ordinary frame is much shorter than any of these gaps.

Two consequences deserve a check. First, several consecutive frames share one value of time, and each must still be counted, otherwise the rate comes out too low. Second, a computation needs more than one second, so it can only happen at the first float beyond that second. The interval is then 1.125, 1.25 or 1.5 seconds, depending on the uptime.

I want these checks to run at all three uptimes with the same code, so a small parameterised suite, LongUptime, fits better than more rows in the existing table. Its parameter holds the uptime in milliseconds, the same uptime as a float, and the distance to the next float in milliseconds. The table remains the right place for sequences that have their own story, such as the wrap.

The readings have to be chosen with care. I cannot assume whether the counter converts milliseconds to float before or after dividing by 1000, and near a rounding boundary the two orders can give different results. At the powers of two above, the uptime is exact both in milliseconds and in seconds. Offsets of up to 20 ms round back to the starting value in either order, and offsets of 1000 ms and of 1000 ms plus one float step land on the intended float in either order. The tests therefore fix the behaviour and leave the arithmetic free.

Take the 48-day case, which starts at 4194304000 ms with lastTime at 4194304.0f and a shown rate of 60. Five frames 4 ms apart leave time at 4194304.0f while frames climbs from 1 to 5. In the second test, a frame at plus 1000 ms gives a difference of exactly 1.0, so nothing is computed and frames is 1. A frame at plus 1500 ms gives a difference of 1.5, so the rate becomes 2 divided by 1.5, about 1.33, and frames returns to 0.

The existing case CounterAboveTwoToThe31 has a single row. It shows that 2147484000 ms is read as positive uptime, but the resulting rate is one frame over the whole uptime, which is close to zero. What a user would care about is that the next computation gives a sensible rate. With a reading of 2147485000 ms the counter waits, because exactly one second has passed. At 2147485500 ms it computes 2 divided by 1.5. Both times are multiples of 0.25, which floats of that size can hold.

The wrap needs more thought. The comment on CounterWraps says that the old rate stays until t passes lastTime again. That is imprecise, since t has to be more than a second past it. For that case it is also misleading: lastTime there is 4294967.295f, which is stored as 4294967.5, and that is the highest time the counter can ever produce. No later reading can be a second beyond it, so the shown rate stays for good. I will correct the comment to say so.

Recovery is possible only when the last computation lies far enough below the top. With lastTime at 4294966.0f, a frame at 4294967000 ms is exactly one second later and waits. After the wrap, a frame at 5 ms gives a negative difference and waits too. A whole round later, 4294967000 ms waits again, and 4294967295 ms becomes 4294967.5f, which is 1.5 seconds past lastTime. The four frames collected since then give 4 divided by 1.5. That is not a meaningful rate after seven weeks, but it is what the counter's rule produces, and the case records it.

That sequence contains 4294967000 twice. FollowsTheClock traces only frame.milliseconds, so a failure at that reading would not tell which of the two frames it came from. I will have the trace give the position of the frame in its case as well as the reading. The checks themselves do not depend on this.

TIMER is the other half of the long-uptime question. It keeps startTime in a double, which holds every 32-bit millisecond count exactly. The test sets 4000000000 and expects that number back, but 4000000000 is a multiple of 256 and is itself a valid float, so a conversion through float on the way would go unnoticed. The largest reading, 4294967295, would become 4294967296 in a float, so expecting it exactly closes that hole. A following reading of 5 shows that Reset takes the latest value even when it is smaller than the one before.

The constructor deserves the same treatment, because ConstructionReadsTheClock uses only 123456. A reading of 2147483649 is one above 2^31. It would turn negative through a signed 32-bit integer and lose its last digit through a float, so one value catches both mistakes. The header says that constructing a TIMER resets it, so I expect the same exactness from both paths.

None of these checks should touch the global timer or fpsCounter, since another test relies on their state from static initialisation. The new checks use local objects and change only now, as the existing tests do. The new parameter type also needs its own PrintTo, so that a failing case prints its name instead of raw bytes. Since the new suite names its cases through std::string as well, the file should include the string header directly.

What the tests should pin down is therefore narrow: frames count even when the float time stands still, exactly one second never triggers a computation, the first representable time beyond it does, and TIMER keeps readings to the millisecond. I compare times with exact equality, because every expected second is either exactly representable or written as the literal nearest to it, and I compare computed rates with EXPECT_FLOAT_EQ, as the present cases do. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +35,14 @@
     std::vector<Frame> frames;
 };
 
+// An uptime at which neighbouring floats lie several frames apart.
+struct UptimeCase {
+    const char* name;
+    DWORD milliseconds;
+    float seconds;    // the same uptime, held exactly
+    DWORD resolution; // milliseconds from this float to the next one above
+};
+
 FPS_COUNTER Counter(float fps, float lastTime, int frames, float time) {
     FPS_COUNTER counter;
     counter.fps = fps;
@@ -47,12 +56,19 @@
     *os << c.name;
 }
 
+void PrintTo(const UptimeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class FrameCounter : public testing::TestWithParam<CounterCase> {};
 
 TEST_P(FrameCounter, FollowsTheClock) {
     FPS_COUNTER counter = GetParam().start;
+    int index = 0;
     for (const Frame& frame : GetParam().frames) {
-        SCOPED_TRACE(frame.milliseconds);
+        ++index;
+        SCOPED_TRACE(testing::Message()
+                     << "frame " << index << " at " << frame.milliseconds << " ms");
         const float lastTimeBefore = counter.lastTime;
         now = frame.milliseconds;
         counter.Update();
@@ -91,8 +107,19 @@
         // Past 2^31 ms the counter is still positive uptime (about 24.9 days and more).
         CounterCase{"CounterAboveTwoToThe31",
                     FPS_COUNTER(),
-                    {{2147484000u, 2147484.0f, true, 1.0f / 2147484.0f, 0}}},
-        // After the wrap t falls below lastTime: the old rate stays until t passes it again.
+                    {{2147484000u, 2147484.0f, true, 1.0f / 2147484.0f, 0},
+                     {2147485000u, 2147485.0f, false, 1.0f / 2147484.0f, 1},
+                     {2147485500u, 2147485.5f, true, 2.0f / 1.5f, 0}}},
+        // A whole round after the wrap t is more than a second past lastTime again, and the
+        // frames since the last computation all count.
+        CounterCase{"CounterWrapsAndCatchesUp",
+                    Counter(60.0f, 4294966.0f, 0, 4294966.0f),
+                    {{4294967000u, 4294967.0f, false, 60.0f, 1},
+                     {5, 0.005f, false, 60.0f, 2},
+                     {4294967000u, 4294967.0f, false, 60.0f, 3},
+                     {4294967295u, 4294967.5f, true, 4.0f / 1.5f, 0}}},
+        // After the wrap t falls below lastTime: the old rate stays until t is more than a second
+        // past it, which never happens when lastTime is the highest time there is.
         CounterCase{"CounterWraps",
                     Counter(60.0f, 4294967.295f, 0, 4294967.295f),
                     {{5, 0.005f, false, 60.0f, 1},
@@ -100,6 +127,52 @@
                      {5000, 5.0f, false, 60.0f, 3}}}),
     [](const testing::TestParamInfo<CounterCase>& info) { return std::string(info.param.name); });
 
+class LongUptime : public testing::TestWithParam<UptimeCase> {};
+
+// Frames much shorter than the float's resolution leave the time where it is, yet each one counts.
+TEST_P(LongUptime, CountsFramesThatDoNotMoveTheTime) {
+    const UptimeCase& c = GetParam();
+    FPS_COUNTER counter = Counter(60.0f, c.seconds, 0, c.seconds);
+    for (int frame = 1; frame <= 5; ++frame) {
+        SCOPED_TRACE(frame);
+        now = c.milliseconds + static_cast<DWORD>(4 * frame);
+        counter.Update();
+        EXPECT_EQ(counter.time, c.seconds);
+        EXPECT_EQ(counter.lastTime, c.seconds);
+        EXPECT_EQ(counter.fps, 60.0f);
+        EXPECT_EQ(counter.frames, frame);
+    }
+}
+
+// Exactly one second still waits, so the next float above it is the first that computes.
+TEST_P(LongUptime, ComputesOneStepPastASecond) {
+    const UptimeCase& c = GetParam();
+    const DWORD interval = 1000 + c.resolution;
+    const float intervalSeconds = static_cast<float>(interval) / 1000.0f;
+    FPS_COUNTER counter = Counter(60.0f, c.seconds, 0, c.seconds);
+
+    now = c.milliseconds + 1000;
+    counter.Update();
+    EXPECT_EQ(counter.time, c.seconds + 1.0f);
+    EXPECT_EQ(counter.lastTime, c.seconds);
+    EXPECT_EQ(counter.fps, 60.0f);
+    EXPECT_EQ(counter.frames, 1);
+
+    now = c.milliseconds + interval;
+    counter.Update();
+    EXPECT_EQ(counter.time, c.seconds + intervalSeconds);
+    EXPECT_EQ(counter.lastTime, c.seconds + intervalSeconds);
+    EXPECT_FLOAT_EQ(counter.fps, 2.0f / intervalSeconds);
+    EXPECT_EQ(counter.frames, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Timer, LongUptime,
+    testing::Values(UptimeCase{"TwelveDays", 1048576000u, 1048576.0f, 125},
+                    UptimeCase{"TwentyFourDays", 2097152000u, 2097152.0f, 250},
+                    UptimeCase{"FortyEightDays", 4194304000u, 4194304.0f, 500}),
+    [](const testing::TestParamInfo<UptimeCase>& info) { return std::string(info.param.name); });
+
 TEST(Timer, ResetKeepsTheLatestReading) {
     TIMER clock;
     now = 1000;
@@ -108,12 +181,23 @@
     now = 4000000000u;
     clock.Reset();
     EXPECT_EQ(clock.startTime, 4000000000.0);
+    // The highest reading has no exact float, so a detour through one would show.
+    now = 4294967295u;
+    clock.Reset();
+    EXPECT_EQ(clock.startTime, 4294967295.0);
+    // After the wrap the latest reading is the smaller one.
+    now = 5;
+    clock.Reset();
+    EXPECT_EQ(clock.startTime, 5.0);
 }
 
 TEST(Timer, ConstructionReadsTheClock) {
     now = 123456;
     const TIMER clock;
     EXPECT_EQ(clock.startTime, 123456.0);
+    now = 2147483649u;
+    const TIMER lateClock;
+    EXPECT_EQ(lateClock.startTime, 2147483649.0);
 }
 
 TEST(Timer, GlobalsAreReadyBeforeMain) {
